The quad, screen and mesh immediate draws each carry their own copy of the rule for which index lists they accept. The copies have already drifted: the mesh draw limits its index count to what GLsizei holds, while the two 16-bit draws convert an unbounded size. The three draws should follow one shared rule, that limit included, and otherwise accept and refuse the same calls as today.

Three draw functions open with the same decision. Each rounds the index count down to whole triangles, then returns E_FAIL if the count is zero, if there are no vertices, or if an index names a vertex that does not exist. The quad and screen overloads of DrawIndexed spell this identically. DrawIndexedInstanced has the same test but first clamps indices.size() to 0x7FFFFFFF, so that the conversion to GLsizei is safe. The rule is therefore written three times, and one copy has a protection that the other two lack.

I want one small template, DrawableIndexCount, which takes the indices and the number of vertices and returns how many indices to draw, with 0 meaning that the draw is refused. It has to be a template because the index types are uint16_t and uint32_t. It can be a file-local function because it needs nothing from Device, so the class declaration stays as it is. Returning a shortened span would also work, but the callers already use count after the check, and a count leaves that later code alone. I keep the E_FAIL return in each draw, so the failure path is still readable where it happens.

The separate vertices.empty() test can go. IndicesInRange compares the largest index with the vertex count using a strict less-than, and no unsigned index is less than 0, so an empty vertex list already fails there. An empty index list does pass that check against a non-empty vertex list, but its rounded count is 0, so it is refused all the same. The range check still covers the whole list, including a leftover index that would not be drawn.

Seven valid indices give 7 / 3 * 3 = 6 before and after, and two indices give 0 and E_FAIL. Four indices 0, 1, 2, 9 over three vertices also fail both ways, because 9 is out of range even though only the first three would be drawn. The one difference is at sizes no real frame reaches: a 16-bit list of 2147483649 indices is already a multiple of 3, so today it stays at that value and typically becomes a negative GLsizei, which slips past the count == 0 test. With the shared clamp it becomes 2147483646, as the mesh draw already does.

The comments have to move with the rule. The rounding example and the explanation of the clamp belong on the helper, while the quad draw keeps its remark about the world matrix and the instanced draw keeps its remark about what is written to the stream. Tests should pin the boundary for all three vertex types: two indices, no vertices, and a leftover index out of range each return E_FAIL, and seven valid indices succeed. The clamp itself is not worth a test, since it would need gigabytes of indices.

@@ -611,11 +611,20 @@
     return true;
 }
 
-// The index count is rounded down to whole triangles: 7 indices draw 6, and 2 give 0 and fail.
-// Every index must name one of the given vertices. The world matrix is the constant attribute.
+// How many of the indices an immediate draw uses; 0, which the draws refuse, when an index names none
+// of the vertexCount vertices. The count is rounded down to whole triangles: 7 indices draw 6, and 2
+// give 0. The clamp keeps it within GLsizei: at most 2147483647, which rounds down to 2147483646.
+// Without vertices no index is in range, so that case needs no test of its own.
+template <typename Index>
+static GLsizei DrawableIndexCount(std::span<const Index> indices, size_t vertexCount) {
+    if (!IndicesInRange(indices, vertexCount)) return 0;
+    return GLsizei(std::min<size_t>(indices.size(), 0x7FFFFFFF) / 3 * 3);
+}
+
+// World-space quads; the world matrix is the constant attribute.
 HResult Device::DrawIndexed(std::span<const QuadVertex> vertices, std::span<const uint16_t> indices) {
-    const GLsizei count = GLsizei(indices.size() / 3 * 3);
-    if (count == 0 || vertices.empty() || !IndicesInRange(indices, vertices.size())) return E_FAIL;
+    const GLsizei count = DrawableIndexCount(indices, vertices.size());
+    if (count == 0) return E_FAIL;
     // A recorded layer goes out before this draw so draws reach the back buffer in call order.
     if (recordingLayer) DrawRecordedToBackBuffer();
     // Drawn apart, the scene learns the screen area this draw covers from the vertices' bounding
@@ -637,8 +646,8 @@
 // Pre-transformed draws: with depth testing they belong to the scene; without it they are 2D, held
 // back when HoldFlatDraw takes them, else drawn at once after PrepareFlatDraw.
 HResult Device::DrawIndexed(std::span<const ScreenVertex> vertices, std::span<const uint16_t> indices) {
-    const GLsizei count = GLsizei(indices.size() / 3 * 3);
-    if (count == 0 || vertices.empty() || !IndicesInRange(indices, vertices.size())) return E_FAIL;
+    const GLsizei count = DrawableIndexCount(indices, vertices.size());
+    if (count == 0) return E_FAIL;
     if (recordingLayer) DrawRecordedToBackBuffer();
     // Pre-transformed draws that test depth belong to the scene; the others are the 2D layer.
     if (renderStates[int(RenderState::ZEnable)] != 0) {
@@ -712,12 +721,11 @@
     return DrawIndexedInstanced(vertices, indices, {});
 }
 
-// The clamp keeps the count within GLsizei: at most 2147483647, which rounds down to 2147483646
-// whole-triangle indices. Only those indices are written to the stream.
+// Only the whole-triangle indices that are drawn are written to the stream.
 HResult Device::DrawIndexedInstanced(std::span<const MeshVertex> vertices, std::span<const uint32_t> indices,
                                      std::span<const Matrix> worlds) {
-    const GLsizei count = GLsizei(std::min<size_t>(indices.size(), 0x7FFFFFFF) / 3 * 3);
-    if (count == 0 || vertices.empty() || !IndicesInRange(indices, vertices.size())) return E_FAIL;
+    const GLsizei count = DrawableIndexCount(indices, vertices.size());
+    if (count == 0) return E_FAIL;
     if (recordingLayer) DrawRecordedToBackBuffer();
     // The worlds are passed along so the covered area includes every instance, not only the
     // untransformed box.
